The track recorder's limits are fixed in the program. A day sailor cannot have a new track begin after two hours without a point, and nobody can ask for denser or sparser points on a straight run. Please make these limits settings in the "CTrackManager" section: `newTrackAfter`, `minimumStep`, `minimumInterval`, `steadyStep` and `steadyInterval`, in metres for the steps and seconds for the others. Without these entries, recording must behave as it does today. An entry outside a sensible range must not take effect, and a warning should name it.

The recorder judges each fix by constants. `OnUpdate` starts a new track when the interval since the last point exceeds `kNewTrackAfter`. It passes a fix over when the step is below `kMinimumStep` or the interval is below `kMinimumInterval`. When the velocity has not changed, it also demands that both the interval and the step reach `kSteadyStep`. The header gives the values as 21600 seconds, 2.9 metres, 1.9 seconds and 20.

Those are reasonable defaults, but they cannot suit every use. Someone making short day trips may want a pause of two hours to end a track, whereas someone on a long passage may want the opposite. Likewise, 20 metres and 20 seconds on a straight run is coarse for a dinghy and needlessly fine for an ocean crossing. The settings section `CTrackManager` already exists, but it transfers only `doRecordTrack`, so no user can adjust any of this.

The natural home for the limits is the `Persistant` object, since its `Transfer` already speaks for this section and `OnUpdate` can read the file's own `g_persistant`. Members of the manager would need a change to its declaration, which nothing else here calls for. Separate globals would split the settings over two places. As members of `Persistant`, the limits are initialised from the existing constants, so those constants keep their meaning as defaults, and any code or test that refers to them still compiles.

`kSteadyStep` serves as metres and as seconds at the same time. That is harmless for a constant but awkward for a setting, because a user who wants a point every 10 seconds does not necessarily want one every 10 metres. I therefore give the step and the interval a setting each, `steadyStep` and `steadyInterval`, and both start from `kSteadyStep`. With no entry in the file, the two comparisons are the same as now.

A settings file can be edited by hand, so the values need checking. A negative or tiny minimum would let a ship at anchor fill its track with points, and a NaN would make comparisons silently false. Each limit therefore gets a lowest and a highest value. The check asks whether the value lies between the two, so a NaN fails it as well. A rejected value is reported with `qWarning`, which names the key.

What should happen after a rejection deserves a moment. `PersistantData::LoadAll` reads the data folder's file and then the documents folder's file, whose keys win. If a bad entry reset the limit to its default, a bad entry in the second file would throw away a good one from the first. Reading into a local copy and accepting it only when it is in range avoids that: whatever was in force before stays in force. This relies on `TransferDouble` leaving its argument alone when the key is missing, which is probably so, because `doRecordTrack` depends on the same behaviour across the two files.

The ranges also have to fit together. If a user could set the gap to 60 seconds and the steady interval to 120, a straight run would reach the gap before it was allowed another point, and the track would fall apart into pieces. I let `newTrackAfter` range from 3600 seconds to 604800, which is a week, while `minimumInterval` ends at 60 and `steadyInterval` at 600. The shortest gap is then always longer than the longest wait that the intervals can impose. The steps may range from 1 metre to 100 for the minimum and to 500 for the steady one.

Take a live fix 15 metres and 15 seconds after the last point, with unchanged velocity. Today 15 is below 20, so the track is published and the fix is passed over. With `steadyStep` and `steadyInterval` both set to 10, neither comparison holds, and the fix goes on to be recorded. Without the entries, both limits are 20 and the fix is passed over as before.

For the gap, take a live fix 7200 seconds after the last point, with the same real time elapsed. Today 7200 does not exceed 21600, so the track goes on. With `newTrackAfter` at 3600, the gap test holds. The difference between the fix time and the real time is 0, which is not above `kNewTrackBefore`, so the interval is not replaced and a new track starts. `kNewTrackBefore` itself stays a constant, because it recognises a clock that was set rather than expressing a preference. The rule that compares fix time with real time is unchanged too.

The comment on that rule needs care. Its example has the fix time jump ahead 3600 seconds, but at the default limit of 21600 such a jump would not enter the branch at all. Since the limit is now adjustable, the example should state which limit it assumes. I use a jump of 25200 seconds with 2 seconds of real time, which gives a difference of 25198. The comment about `kSteadyStep` also has to name the two new limits.

On saving, each limit in force is written next to `doRecordTrack` whenever the section is saved. This makes the keys easy to find, and it replaces an unusable entry in the data folder's file with the value actually used. It also copies a value from the documents folder into the data folder, just as already happens with the recording flag. The existing key keeps its name and meaning.

Tests should pin down the defaults first: with no entries, a steady fix at 15 metres and 15 seconds is passed over. Further cases should load a settings file with both steady limits at 10 and expect the point, and load `newTrackAfter` at 3600 and expect a second track after 7200 seconds. An entry of -5 or 0 for `minimumStep` should leave 2.9 in force, and a bad entry in the documents folder should leave a good one from the data folder standing. Because the settings object is static, such tests have to restore the defaults afterwards.

@@ -35,20 +35,57 @@
 #include <utility>
 #include <vector>
 
-// Settings "CTrackManager": whether recording is on.
+// Settings "CTrackManager": whether recording is on, and the limits by which the recorder judges
+// a fix. The header's constants are the defaults of the limits.
 class CTrackManager::Persistant final : public PersistantData {
 public:
     Persistant()
         : PersistantData("CTrackManager")
     { }
 
-    void Transfer() override { TransferBool("doRecordTrack", TrackManager().m_recording); }
+    void Transfer() override
+    {
+        TransferBool("doRecordTrack", TrackManager().m_recording);
+        // The shortest gap allowed is longer than the longest interval allowed. Otherwise a track
+        // could end while the recorder still waits for its next point.
+        TransferLimit("newTrackAfter", newTrackAfter, 3600.0, 604'800.0);
+        TransferLimit("minimumStep", minimumStep, 1.0, 100.0);
+        TransferLimit("minimumInterval", minimumInterval, 1.0, 60.0);
+        TransferLimit("steadyStep", steadyStep, 1.0, 500.0);
+        TransferLimit("steadyInterval", steadyInterval, 1.0, 600.0);
+    }
+
+    // A gap longer than this starts a new track.
+    double newTrackAfter = kNewTrackAfter; // seconds
+    // Fixes closer than these to the last point are passed over.
+    double minimumStep = kMinimumStep; // metres
+    double minimumInterval = kMinimumInterval; // seconds
+    // The same while the velocity stays unchanged.
+    double steadyStep = kSteadyStep; // metres
+    double steadyInterval = kSteadyStep; // seconds
+
+private:
+    // A value read takes effect only within its range. Otherwise the limit stays as it was, so a
+    // bad entry in the documents folder does not undo a good one from the data folder.
+    void TransferLimit(const char* key, double& limit, double lowest, double highest)
+    {
+        double value = limit;
+        TransferDouble(key, value);
+        if (IsWriting())
+            return;
+        // A NaN fails this comparison too.
+        if (value >= lowest && value <= highest)
+            limit = value;
+        else
+            qWarning("The track setting \"%s\" is out of range and was ignored", key);
+    }
 };
 
 namespace {
 
 // Defined in this order so that the manager is constructed before, and destroyed after, the
-// settings object whose Transfer reaches into it.
+// settings object whose Transfer reaches into it. The settings object itself holds the recorder's
+// limits, which OnUpdate reads.
 CTrackManager g_trackManager;
 CTrackManager::Persistant g_persistant;
 
@@ -235,7 +272,8 @@
 }
 
 // Decides whether a fix extends the last track, starts a new one or is passed over. A last track
-// without points takes the fix whatever its distance or time.
+// without points takes the fix whatever its distance or time. The limits come from the settings,
+// except kNewTrackBefore, which tells a clock that was set from one that runs on.
 void CTrackManager::OnUpdate(CDataGPSPosition& fix)
 {
     if (!m_recording || !IsLive(fix))
@@ -252,11 +290,12 @@
             // Long after the last point, or well before it, a new track
             // starts; unless the live fixes' clock was set meanwhile, and
             // the real time since the last point says otherwise.
-            if (interval > kNewTrackAfter || interval < -kNewTrackBefore) {
-                // Example: the fix time jumps ahead 3600 s while 2 s really pass. If the
-                // difference of 3598 exceeds kNewTrackBefore, the interval becomes 2 and the track
-                // goes on. If the real time was long too, the difference is small and a new track
-                // starts. Simulated fixes are judged by their own times alone.
+            if (interval > g_persistant.newTrackAfter || interval < -kNewTrackBefore) {
+                // Example: newTrackAfter is 21600 and the fix time jumps ahead 25200 s while 2 s
+                // really pass. The difference of 25198 exceeds kNewTrackBefore, so the interval
+                // becomes 2 and the track goes on. If the real time agrees with the fix time, the
+                // difference is small and a new track starts. Simulated fixes are judged by their
+                // own times alone.
                 const std::optional<double> real = simulated ? std::nullopt : RealSecondsSince(*track, *last);
                 if (real && std::fabs(interval - *real) > kNewTrackBefore)
                     interval = *real;
@@ -266,11 +305,12 @@
             if (track) {
                 step = StepLength(*last, point);
                 // The negated comparison also turns away a step that is NaN. With unchanged
-                // velocity both the interval and the step must reach kSteadyStep, so a straight
-                // run gets fewer points than a turn. A fix passed over still publishes the track
-                // to its listeners.
-                if (!(step >= kMinimumStep) || interval < kMinimumInterval
-                    || (!fix.VelocityChanged() && (interval < kSteadyStep || step < kSteadyStep))) {
+                // velocity the interval must also reach steadyInterval and the step steadyStep,
+                // so by default a straight run gets fewer points than a turn. A fix passed over
+                // still publishes the track to its listeners.
+                if (!(step >= g_persistant.minimumStep) || interval < g_persistant.minimumInterval
+                    || (!fix.VelocityChanged()
+                        && (interval < g_persistant.steadyInterval || step < g_persistant.steadyStep))) {
                     Listener<COverlayTrack>::Publish(*track);
                     return;
                 }
